When a fix has no ground speed or no track, its prediction stays at the present position, even if airspeed, heading and wind are all known. Look-ahead airspace warnings are computed from this prediction, so they treat a moving glider as standing still.

Predict the position from airspeed, heading and wind in that case. If one of ground speed and track was measured, keep that value and work out just the missing one. Circling flight, and fixes that carry both values, must predict as they do today. The predicted fix should still show the missing ground speed or track as unset.

`Predict` starts with `out = *this`, so the predicted fix begins at the present position. There are two ways for that position to move. A circling glider with a known wind drifts downwind, and otherwise the position follows `groundSpeed` along `track`, provided neither of them is `kUnset`. If either one is missing and the drift case does not apply, no `Destination` call happens, and `out` keeps the old longitude and latitude however large `elapsedMs` is.

That is a poor answer when the fix carries `airspeed`, `heading`, `windSpeed` and `windDirection`. Those four values determine the movement over the ground, because it is the air vector plus the wind vector. The airspace warning pass calls `Predict` with its look-ahead time, so a stationary prediction means that a boundary ahead is probably noticed late. Nothing in the result tells the caller that the position was simply not extrapolated.

I want the choice of movement in one helper that yields a speed and a bearing, with a single `Destination` call in `Predict`. A third branch next to the existing two would also work, but it would need the vector arithmetic inline and another test of both wind fields. The order of preference stays the same: drift while circling comes first, then the measured ground vector, and the computed vector comes last. The first two cases pass the same products and bearings to `Destination` as before, so their results do not change.

A fix can have one half of the ground vector without the other, and the measured half should win. The important example is a receiver that reports a ground speed of 0 and, because the glider is not moving, no track. If I replaced both halves by computed values, a parked glider with wind on its airspeed sensor could be predicted to slide across the airfield. With the measured speed kept, the distance is 0 and the position stays where it is. In the same way, a measured track is kept when only the speed is missing.

The wind must be known before I compute anything. I could assume still air when it is not, but the error would then be as large as the wind itself, and nobody downstream could see that it was a guess. Requiring the wind also keeps circling out of the computed case: a circling fix with known wind has already taken the drift case, and one without wind fails the test. A straight line along the momentary heading would be a bad prediction for a circling glider, so I am glad that this needs no extra condition.

The sign of the wind needs care. `windDirection` is the direction the wind comes from, which is why the drift case adds `geo::kPi` to it. In components it is simpler to subtract the wind vector from the air vector. `std::atan2(east, north)` then gives a bearing clockwise from north, but it can be negative, so I fold it with `WrapModulo` to the range from 0 to two pi. `Destination` would probably accept a negative bearing as well, but a bearing in the usual range is easier to reason about.

Take an airspeed of 30 m/s, a heading of 0 and a wind of 10 m/s from the west, with ground speed and track unset, predicted 10000 ms ahead. Today the longitude and latitude come out unchanged. With the computed vector, the north component is 30 and the east component is 10, which gives about 31.6 m/s on a bearing of about 0.322 radians, or 18.4 degrees. The predicted position is then about 316 m away. If the same fix has a measured ground speed of 25 m/s and still no track, the position moves 250 m along that same bearing.

I leave `groundSpeed` and `track` in `out` as they were copied. Filling them in would make computed values look like measured ones, and the flags that mark missing instrument values would then contradict them. Two assumptions still have to be checked in fix assembly: `airspeed` should be true airspeed, and `heading` should refer to true north, since bearings are measured from there. If either is not so, the prediction is off by that difference, which is probably still better than not moving at all.

A test should pin down the crosswind example, including the direction, because a reversed wind sign would give the same speed there and only a wrong bearing. A headwind case adds a check of the speed: 30 m/s into 10 m/s must give 20 m/s. Further cases should cover a ground speed of 0 without a track, a measured track without a speed, and an unknown wind, which must leave the position alone. It is also worth asserting that a fix with both ground values ignores airspeed and heading, and that a circling fix still drifts downwind.

@@ -2,9 +2,12 @@
  * Resets the fix record, derives heights from it and extrapolates it in time. Unset fields hold a
  * marker that is an ordinary number, so arithmetic here is mostly guarded by a test for it.
  * Predictions and energy heights ask the registered fix services for the average climb and the
- * stall speed, and do without when there is no answer.
+ * stall speed, and do without when there is no answer. A prediction that lacks the ground speed or
+ * the track works the missing one out from airspeed, heading and wind.
  */
 #include "input/fix/GpsFix.h"
+
+#include <cmath>
 
 #include "core/geo/Geodesy.h"
 #include "input/InputSettings.h"
@@ -42,6 +45,41 @@
 void AddIfSet(double& value, double delta) {
   if (value != kUnset) value += delta;
 }
+
+// A movement over the ground: the speed in m/s and the bearing it goes towards.
+struct SMovement {
+  double speed;
+  double bearing;
+};
+
+bool IsWindKnown(const CGpsFix& fix) { return fix.windSpeed != kUnset && fix.windDirection != kUnset; }
+
+// The air vector along the heading plus the wind; the caller tests for unset. 30 m/s due north in
+// 10 m/s of wind from the west make about 31.6 m/s towards 18 degrees.
+SMovement AddWindToAirVector(const CGpsFix& fix) {
+  // The wind direction is where the wind comes from, hence the minus.
+  const double north = fix.airspeed * std::cos(fix.heading) - fix.windSpeed * std::cos(fix.windDirection);
+  const double east = fix.airspeed * std::sin(fix.heading) - fix.windSpeed * std::sin(fix.windDirection);
+  return {std::hypot(north, east), WrapModulo(std::atan2(east, north), geo::kTwoPi)};
+}
+
+// False when the fix does not tell where the glider is going.
+bool EstimateMovement(const CGpsFix& fix, SMovement& movement) {
+  if (fix.IsCircling() && IsWindKnown(fix)) {
+    // While circling the glider goes where the wind takes it.
+    movement = {fix.windSpeed, fix.windDirection + geo::kPi};
+    return true;
+  }
+  movement = {fix.groundSpeed, fix.track};
+  if (movement.speed != kUnset && movement.bearing != kUnset) return true;
+  if (fix.airspeed == kUnset || fix.heading == kUnset || !IsWindKnown(fix)) return false;
+  // A measured half is kept: a parked glider has a ground speed of 0 and often no track, and the
+  // wind on its airspeed sensor must not move it.
+  const SMovement computed = AddWindToAirVector(fix);
+  if (movement.speed == kUnset) movement.speed = computed.speed;
+  if (movement.bearing == kUnset) movement.bearing = computed.bearing;
+  return true;
+}
 }  // namespace
 
 void CGpsFix::Predict(uint32_t elapsedMs, CGpsFix& out) const {
@@ -49,11 +87,10 @@
   const double t = elapsedMs / 1000.0;
   // An unset time stays far below 1 even after the addition, so it still reads as no time.
   out.time += t / 86400.0;
-  if (IsCircling() && windSpeed != kUnset && windDirection != kUnset) {
-    // While circling the glider goes where the wind takes it.
-    Destination(out.longitude, out.latitude, longitude, latitude, windSpeed * t, windDirection + geo::kPi);
-  } else if (groundSpeed != kUnset && track != kUnset) {
-    Destination(out.longitude, out.latitude, longitude, latitude, groundSpeed * t, track);
+  // A ground speed or track worked out here serves the position alone; in out it stays unset.
+  SMovement movement{};
+  if (EstimateMovement(*this, movement)) {
+    Destination(out.longitude, out.latitude, longitude, latitude, movement.speed * t, movement.bearing);
   }
   // The fix's own vario only decides whether altitudes move; the rate is the trace's average. At 2
   // m/s, 5000 ms add 10 m to each altitude that is set.
